The week view decides which of the coming days a line belongs to in several unrelated ways. Yearly entries have a special case for December, monthly entries add the current month's length, the law's holidays walk eight days and filter them, and the sorting step counts days from today again. Anyone changing the span of the view must get all of these right together, and month and year ends are where they can drift apart. Please have the window's own days decide this everywhere. The rows shown, their order, texts and messages must stay exactly as they are.

The week view covers a short run of days: from today when `startInWeek` is set, otherwise from tomorrow, and up to seven days after today. At present `WeekWindow` holds only the two ends of that run, `first_` and `last_`, and answers whether a day is inside or before it. Everything else about the run is worked out again by whoever needs it, and that repetition is what I want to remove.

The clearest case is `Judge`. For kind "2" it reads columns 4 to 8 in today's year and asks `Contains`. If that fails, it tries the following year, but only when today is in month 12 and the entry's month text is "01". The condition is correct, yet it encodes a fact about the window (that it can only spill from December into January) in terms of today's month and a string comparison.

Kind "3" solves the same problem with different arithmetic. It builds the day in today's month, checks `ok()`, and, if the day lies before the window, adds `monthLength_`, which comes from `DaysInCurrentMonth(today.text)`. So the monthly rule depends on the date text as well as on the date, and it needs a comment to explain why a day past the window can be ignored.

The remaining two cases are outside `Judge`. The loop for the law's holidays counts from 0 to 7 and skips what `Contains` refuses, which repeats the seven-day limit. `WeekScratch::Add` then subtracts `today_` from the day to get an offset for the sort group, and it also pushes the whole day into `days_` so that `CopyOut` can find it through `item.source`. None of this is wrong today, but a different span would have to be thought through in each place.

My solution is to let the window hold its days in order and to identify a day by its index there. There are at most eight consecutive days, so a given month and day, or a given day of the month, occurs among them at most once. That makes the question "where does this entry fall?" a search with one possible answer, and no roll-over rule is needed beyond the list itself.

`WeekWindow` therefore gets three searches. `Find` looks up a full date with `std::lower_bound`, which works because calendar days compare in time order. `FindYearly` tries the "MM/DD" text in each year from the first day's to the last day's, which is one year for most of the calendar and two when the window crosses New Year. `FindMonthly` looks for a window day with the given day number.

I considered comparing the "MM/DD" text directly with a prepared text for each window day, which would avoid parsing. I decided against it because `DateInYear` already defines which texts count as a valid day, and a second definition could disagree with it on malformed columns. Keeping `DateInYear` and `ReadDigits` as the readers means that the same texts are accepted and refused as now.

I also considered keeping `year_month_day` in `WeekVerdict` and changing only the searches. That would leave `WeekScratch` counting offsets from today and storing one day per item. With an index, the sort group is simply the index times the number of marks plus the mark's rank, and dividing the group by the number of marks gives the day back. `days_`, `today_` and the use of `item.source` all become unnecessary.

Take today as 2024/12/28 with `startInWeek` off, so the window is 2024/12/29 to 2025/01/04. For a yearly entry "01/03", the present code gets 2024/01/03, finds it outside, sees month 12 and "01", and accepts 2025/01/03. The new code tries 2024 without success and then 2025, and returns index 5. A monthly entry for day "02" is now 2024/12/02 plus 31 days, which is 2025/01/02; the new code finds the same day directly at index 4.

Short months deserve a check, because the monthly rule is rewritten rather than moved. With today as 2024/02/28 and the window starting tomorrow, the days are 2024/02/29 to 2024/03/06. Day "31" gives an invalid February date under the present lines and is not shown; the new search finds no window day numbered 31, so the result is the same. Day "29" is shown on 2024/02/29 by both. Day "00", which the `*dd >= 1` test refuses now, matches no window day either, so that test is no longer needed.

The sort order must not change. When the window starts tomorrow, 2025/01/03 in the December example has offset 6 from today and index 5 in the window, so group numbers shift by one day's worth of marks for every item alike. Only their relative order matters for sorting, and that is the same: earlier day first, then the mark's rank. The prefix still comes from `WeekPrefix` with the same day and the same mark.

One asymmetry I keep on purpose. The built-in rows are read only in today's year, so in late December a January row of that table does not appear through the new year. Using `FindYearly` there would be tempting, but it would add rows to the view. The table is filled for one start-up year, and some of its rows move with the year, so reading it in another year is a separate decision. I put that reason in a comment beside the lookup, so that nobody takes the difference for an oversight. The national-holiday check keeps using the day's year as before.

The unreadable one-off date also keeps its meaning: when `ReadStoredDate` gives nothing, `Judge` sets `fail`, and only otherwise does it ask `Find`. The code between `Judge` and `Add` that passes on `*shownOn` probably needs no change, since it should only hand the value over, but I have to confirm that when compiling. `BuildWeekList` keeps its signature, so the main window, the terminal command and the benchmarks are unaffected.

Tests should pin the ends of the window rather than the new searches themselves. I would build the list for 2024/12/28 with a yearly "01/03" and a monthly "02" entry and expect both in January 2025. I would do it again for 2024/02/28 with monthly "29" and "31", expecting only the first. A third case with `STARTWK` on and then off for an entry dated today would fix the first day, and one with entries seven and eight days ahead would fix the last.

@@ -29,34 +29,60 @@
     return marks;
 }
 
+// The days the view covers, in order: from today or tomorrow up to the
+// seventh day after today. A day is known by its index among them. They are
+// at most eight days in a row, so a day of the year or of the month is among
+// them once at most, whatever month or year ends on the way.
 class WeekWindow {
 public:
     WeekWindow(year_month_day today, bool startInWeek)
-        : first_(sys_days{today} + days{startInWeek ? 0 : 1}), last_(sys_days{today} + days{7}) {}
+    {
+        for (int k = startInWeek ? 0 : 1; k <= 7; ++k) days_.emplace_back(sys_days{today} + days{k});
+    }
+    size_t size() const { return days_.size(); }
+    year_month_day operator[](size_t index) const { return days_[index]; }
+
     // Calendar days compare in time order as they are.
-    bool Contains(year_month_day d) const { return first_ <= d && d <= last_; }
-    bool Before(year_month_day d) const { return d < first_; }
+    std::optional<size_t> Find(year_month_day d) const
+    {
+        const auto at = std::lower_bound(days_.begin(), days_.end(), d);
+        if (at == days_.end() || *at != d) return std::nullopt;
+        return size_t(at - days_.begin());
+    }
+    // "MM/DD" in whichever year of the window holds it.
+    std::optional<size_t> FindYearly(std::string_view monthDay) const
+    {
+        for (int y = int(days_.front().year()); y <= int(days_.back().year()); ++y) {
+            const auto d = DateInYear(y, monthDay);
+            if (!d) continue;
+            if (const auto index = Find(*d)) return index;
+        }
+        return std::nullopt;
+    }
+    // A day of the month in whichever month of the window holds it.
+    std::optional<size_t> FindMonthly(unsigned dayOfMonth) const
+    {
+        const auto at = std::find_if(days_.begin(), days_.end(),
+                                     [&](year_month_day d) { return unsigned(d.day()) == dayOfMonth; });
+        if (at == days_.end()) return std::nullopt;
+        return size_t(at - days_.begin());
+    }
 
 private:
-    year_month_day first_, last_;
+    std::vector<year_month_day> days_;
 };
 
 // Where a stored line falls in the week view, the same whichever order the
 // lines are read in.
 struct WeekVerdict {
     bool fail = false;  // a one-off entry's date is unreadable: the stored-entry scan stops there
-    std::optional<year_month_day> shownOn;
+    std::optional<size_t> shownOn;  // the index of the window's day
     const std::string* mark = nullptr;
 };
 
 class WeekRules {
 public:
-    WeekRules(const Today& today, const WeekWindow& window)
-        : marks_(TheMarks()),
-          today_(today),
-          window_(window),
-          year_(int(today.date.year())),
-          monthLength_(DaysInCurrentMonth(today.text)) {}
+    explicit WeekRules(const WeekWindow& window) : marks_(TheMarks()), window_(window) {}
 
     WeekVerdict Judge(std::string_view line) const
     {
@@ -69,40 +95,19 @@
             v.mark = &marks.standard;
             auto d = ReadStoredDate(ScheduleLine::DateKey(line));
             if (!d) v.fail = true;
-            else if (window_.Contains(*d)) v.shownOn = d;
+            else v.shownOn = window_.Find(*d);
         } else if (kind == "2") {
-            auto d = DateInYear(year_, Columns(line, 4, 8));
-            if (d && window_.Contains(*d)) {
-                v.shownOn = d;
-            } else if (unsigned(today_.date.month()) == 12 && Columns(line, 4, 5) == "01") {
-                auto next = DateInYear(year_ + 1, Columns(line, 4, 8));
-                if (next && window_.Contains(*next)) v.shownOn = next;
-            }
+            v.shownOn = window_.FindYearly(Columns(line, 4, 8));
         } else if (kind == "3") {
             auto dd = ReadDigits(Columns(line, 7, 8), 2, 2);
-            if (dd && *dd >= 1) {
-                year_month_day d{today_.date.year(), today_.date.month(), day{unsigned(*dd)}};
-                if (d.ok()) {
-                    if (window_.Contains(d)) {
-                        v.shownOn = d;
-                    } else if (window_.Before(d)) {
-                        // The same day next month, as the current month's length on
-                        // (from a day past the window it would only be further past).
-                        year_month_day later{sys_days{d} + days{monthLength_}};
-                        if (window_.Contains(later)) v.shownOn = later;
-                    }
-                }
-            }
+            if (dd) v.shownOn = window_.FindMonthly(unsigned(*dd));
         }
         return v;
     }
 
 private:
     const Marks& marks_;
-    const Today& today_;
     const WeekWindow& window_;
-    int year_;
-    int monthLength_;
 };
 
 // FillWeekList's scratch lines are the prefix for a day and a mark followed
@@ -111,7 +116,7 @@
 // sorts by) and the rest, and the prefix is written only for a shown line.
 class WeekScratch {
 public:
-    explicit WeekScratch(const Today& today) : today_(today.date)
+    explicit WeekScratch(const WeekWindow& window) : window_(window)
     {
         // The marks in the order the prefixes sort in.
         const Marks& m = TheMarks();
@@ -119,12 +124,11 @@
         std::stable_sort(marks_.begin(), marks_.end(), [](const std::string* a, const std::string* b) { return LineLess(*a, *b); });
     }
 
-    void Add(year_month_day day, const std::string* mark, std::string_view rest)
-    {
-        const auto offset = std::uint32_t((sys_days{day} - sys_days{today_}).count());
+    // dayIndex: the day's index in the window.
+    void Add(size_t dayIndex, const std::string* mark, std::string_view rest)
+    {
         const auto rank = std::uint32_t(std::find(marks_.begin(), marks_.end(), mark) - marks_.begin());
-        items_.push_back({rest, offset * std::uint32_t(marks_.size()) + rank, std::uint32_t(days_.size())});
-        days_.push_back(day);
+        items_.push_back({rest, std::uint32_t(dayIndex * marks_.size()) + rank});
     }
 
     // Copies every line out in the scratch list's order: the header is the
@@ -138,7 +142,7 @@
         std::uint32_t prefixGroup = 0;
         for (const auto& item : items_) {
             if (prefix.empty() || item.group != prefixGroup) {
-                prefix = WeekPrefix(days_[item.source], *marks_[item.group % marks_.size()]);
+                prefix = WeekPrefix(window_[item.group / marks_.size()], *marks_[item.group % marks_.size()]);
                 prefixGroup = item.group;
             }
             out.push_back({std::string(Columns(item.text, 1, kHeaderLength)),
@@ -148,10 +152,9 @@
     }
 
 private:
-    year_month_day today_;
+    const WeekWindow& window_;
     std::vector<const std::string*> marks_;
     std::vector<LineSortItem> items_;
-    std::vector<year_month_day> days_;
 };
 
 void FillWeekList(const ViewInputs& in, std::vector<ViewRow>& rows, std::vector<std::string>& messages)
@@ -159,26 +162,30 @@
     const Marks& marks = TheMarks();
     const Today& today = in.today;
     const WeekWindow window(today.date, in.settings.STARTWK);
-    const WeekRules rules(today, window);
-    WeekScratch scratch(today);
+    const WeekRules rules(window);
+    WeekScratch scratch(window);
 
     std::deque<std::string> lawLines;  // the scratch list points into these
     if (!in.settings.ONEVENT) {
         for (size_t row = 0; row < in.builtIns.size(); ++row) {
             const std::string& line = in.builtIns[row];
             if (line.find_first_not_of(' ') == std::string::npos) continue;
-            auto d = DateInYear(int(today.date.year()), Columns(line, 4, 8));
-            if (!d || !window.Contains(*d)) continue;
+            // The table is filled for one year, and some rows move with it:
+            // they are read in today's year only, not in the next.
+            const auto d = DateInYear(int(today.date.year()), Columns(line, 4, 8));
+            if (!d) continue;
+            const auto index = window.Find(*d);
+            if (!index) continue;
             if (IsNationalHolidayRow(row) && ShowsLawHolidays(in, int(d->year()))) continue;
-            scratch.Add(*d, &marks.builtIn, ColumnsFrom(line, 11));
+            scratch.Add(*index, &marks.builtIn, ColumnsFrom(line, 11));
         }
         // The law's holidays of each day of the window, by the day's own year.
-        for (int k = 0; k <= 7; ++k) {
-            const year_month_day d{sys_days{today.date} + days{k}};
-            if (!window.Contains(d) || !ShowsLawHolidays(in, int(d.year()))) continue;
+        for (size_t index = 0; index < window.size(); ++index) {
+            const year_month_day d = window[index];
+            if (!ShowsLawHolidays(in, int(d.year()))) continue;
             for (std::string& line : LawHolidayLines(in, d)) {
                 lawLines.push_back(std::move(line));
-                scratch.Add(d, &marks.builtIn, ColumnsFrom(lawLines.back(), 11));
+                scratch.Add(index, &marks.builtIn, ColumnsFrom(lawLines.back(), 11));
             }
         }
     }
@@ -233,9 +240,10 @@
     std::deque<std::string> calendarLines;  // the scratch list points into these
     if (in.calendar)
         for (const CalendarRow& r : *in.calendar) {
-            if (!window.Contains(r.day)) continue;
+            const auto index = window.Find(r.day);
+            if (!index) continue;
             calendarLines.push_back(CalendarHead() + CalendarRowText(r));
-            scratch.Add(r.day, &marks.calendar, calendarLines.back());
+            scratch.Add(*index, &marks.calendar, calendarLines.back());
         }
     scratch.CopyOut(rows);
 }
